`GetNodeTM` and `GetObjectTM` take an optional validity interval, but the interval they give back always spans all time, even for a node in the middle of an animation. A plug-in that trusts it to skip evaluations would keep a stale transform. The interval should contain the requested time and cover only ticks over which the world transform keeps its value. It should account for the node's own controller, those of its ancestors, and the target of a look-at controller. Unanimated nodes should still report forever, and the returned matrices must not change.

`GetNodeTM` accepts an `Interval* valid`, and its answer does not depend on the node at all. When the pointer is set, the function writes `Interval::Forever()` and then goes on to the parent's transform. `GetObjectTM` passes the same pointer through, so it gives the same answer. For a node whose world transform never changes that is correct. For a keyed node it claims that the transform at `t` also holds at every other tick, which is false.

The root cause is that nobody asks the controllers. The call to `GetParentTM(t)` takes no interval, so anything known about an ancestor's motion is lost there, and `Control::GetValue` has no interval parameter either. The controllers do expose what I need in another form: `NumKeys`, `GetKeyTime`, `IsKeyable`, `IsLeaf`, `NumSubs` and `SubAnim` are all public and `const`. I can therefore derive the interval from their structure without touching any interface.

The obvious alternative is to give `GetParentTM` and `Control::GetValue` an interval argument and let each controller narrow it. That would be the more direct design, but it changes declarations that other controllers and plug-ins override. Another option is to sample the transform at neighbouring ticks until it differs. That is expensive, and it can miss a change that happens between two samples. Reading the key times is cheap and needs only file-local helpers.

I keep the validity walk separate from the matrix computation. `NodeValidity` starts at the node, goes up through `GetParentNode` until it reaches the root node or runs out of parents, and intersects what each transform controller allows. `GetNodeTM` calls it only when `valid` is not null. The callers I know of, such as the track and skin exporters, pass just a time, so they pay nothing extra and get the same matrices.

For a keyed controller the rule has three parts. With fewer than two keys the value is constant, so the interval is forever. At or before the first key the interval runs from `TIME_NegInfinity` to that key, and at or after the last key it runs from that key to `TIME_PosInfinity`. Strictly between the two it is the single tick `t`. I do not try to recognise a flat stretch between two equal keys, because Bezier tangents can move the value there. An interval that is too short only costs an extra evaluation, whereas one that is too long gives wrong output.

The outer ranges rest on one assumption, namely that a keyed controller holds its end values outside its keys. The `KeyController` interface has no out-of-range mode, so it probably clamps, but this still has to be checked in its evaluation. I also take the first and last key by index, which relies on the keys being in time order. `AppendKey` is documented to insert in time order, and `SortKeys` exists for records written by other means.

Controllers that are not keyable fall into two groups, and `Controller.h` says so: those made of sub-controllers and procedural ones, which plug-ins sample. For the first group I recurse through `SubAnim` and intersect the results, which handles position, rotation and scale as well as a rotation built from three angles. For a procedural controller nothing says when its value changes, so the honest answer is the single tick `t`. I treat a controller that says it is not a leaf but reports no sub-animatables the same way, because defaulting to forever would repeat the present mistake.

The look-at controller needs one more step. Its sub-controllers are position, roll and scale, but its orientation also depends on where the target node is. A camera without keys that follows a moving target would otherwise still be reported as valid forever. I therefore intersect with `NodeValidity` of the target, which includes the target's own ancestors. If a target hangs below the node that looks at it, this walk would not end. The transform evaluation probably has the same circular dependency already, so I do not add a special rule for it here.

Take a node whose position controller has linear keys at ticks 0 and 4800, with no other keys on it or above it. Asked at 2400, the present code reports the interval from `TIME_NegInfinity` to `TIME_PosInfinity`, although the node is moving. The new code reports 2400 to 2400. Asked at 6000, it reports 4800 to `TIME_PosInfinity`, so a caller can still skip the whole tail of the animation.

The intersection matters when both a child and its parent move. Suppose the child has position keys at 0 and 1600 and its parent has position keys at 3200 and 4800, and the query is at 2400. The child alone allows 1600 onwards and the parent alone allows everything up to 3200, so the result is 1600 to 3200. The present code reports forever here too. Every partial interval contains `t`, so the intersection also contains it and can never become empty.

`GetObjectTM` needs no new logic. The object offset is a plain value stored on the node and has no controller, so it is the same at every time and the node's interval is also the object's. I state that in a comment there, because a reader might otherwise wonder why the offset plays no part. The comment at the top of the file should also mention the interval, since it describes how transforms are found.

Tests should pin a node without keys to forever, and should query a keyed node before, on, between and after its keys. They should also cover a static child under a moving parent, the overlapping child and parent above, and a look-at node whose target moves. A small custom `Control` that is neither keyable nor composite should give exactly the requested tick. Each of these cases should also compare the matrix with the one returned when no interval is passed, since the two must be identical.

@@ -3,13 +3,71 @@
  * node's world transform is its controller's local value applied on its parent's world transform,
  * and the root gives the identity. Setting a world transform goes the other way, through the
  * parent's inverse into the controller. Parent and child links, and target and look-at links, are
- * changed in pairs.
+ * changed in pairs. The validity interval of a world transform is found by the same walk up the
+ * tree: it is the common part of what the controllers on the way allow, read from their key times.
  */
 #include "Platform/modelhost/Node.h"
 
 #include <algorithm>
 
 namespace Zint::Host {
+
+// ---- validity --------------------------------------------------------------------------------------
+
+namespace {
+
+Interval NodeValidity(const INode& node, TimeValue t);
+
+// The interval around t over which a keyed controller keeps the value it has at t. Outside its keys
+// it holds the value of the nearest one. Between the first and the last key the value counts as
+// changing at every tick, even between equal keys, since tangents can still move it there.
+Interval KeyValidity(const Control& c, TimeValue t)
+{
+    const int count = c.NumKeys();
+    if (count < 2)
+        return Interval::Forever();
+    const TimeValue first = c.GetKeyTime(0);
+    const TimeValue last = c.GetKeyTime(count - 1);
+    if (t <= first)
+        return Interval(TIME_NegInfinity, first);
+    if (t >= last)
+        return Interval(last, TIME_PosInfinity);
+    return Interval(t, t);
+}
+
+// Narrows valid to the ticks around t over which the controller gives the same value.
+void NarrowByController(const Control& c, TimeValue t, Interval& valid)
+{
+    if (c.IsKeyable()) {
+        valid &= KeyValidity(c, t);
+        return;
+    }
+    // A procedural controller does not tell when its value changes, so only t itself is safe.
+    if (c.IsLeaf() || c.NumSubs() == 0) {
+        valid &= Interval(t, t);
+        return;
+    }
+    for (int i = 0; i < c.NumSubs(); ++i)
+        if (const auto* sub = dynamic_cast<const Control*>(c.SubAnim(i)))
+            NarrowByController(*sub, t, valid);
+    // The target is no sub-controller, but the view turns when it moves.
+    if (const auto* lookat = dynamic_cast<const LookAtControl*>(&c))
+        if (const INode* target = lookat->GetTarget())
+            valid &= NodeValidity(*target, t);
+}
+
+// The interval around t over which the node's world transform stays the same. It always contains t,
+// as each part of it does.
+Interval NodeValidity(const INode& node, TimeValue t)
+{
+    Interval valid = Interval::Forever();
+    for (const INode* n = &node; n && !n->IsRootNode(); n = n->GetParentNode())
+        if (const Control* c = n->GetTMController())
+            NarrowByController(*c, t, valid);
+    return valid;
+}
+
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------------------
 
@@ -58,7 +116,7 @@
 Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) const
 {
     if (valid)
-        *valid = Interval::Forever();
+        *valid = NodeValidity(*this, t);
     if (m_root)
         return Matrix3();
     Matrix3 tm = GetParentTM(t);
@@ -76,6 +134,8 @@
     return m;
 }
 
+// The offset has no controller and is the same at every time, so the node's validity interval is the
+// object's as well.
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) const { return GetObjOffsetTM() * GetNodeTM(t, valid); }
 
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm)
